When a map file's records are not in ascending order of class, reading a snapshot holds an entry and the class bytes for nearly every record until the end, even when a few classes merely alternate. Afterwards the snapshot still carries the bytes of overridden records and of classes that the filter did not keep. A small map with a long, repetitive file therefore costs memory in proportion to its records. While such a file is read, repeated classes held in memory should not pile up, and the finished snapshot should hold only the bytes of its bindings. Bindings, their order and the counts must stay the same.

A snapshot of an unordered file is taken by a read with `everyClass` set. In that read, `take` pushes a `tEntry` for every record, because a record that the filter rejects may still override one that it keeps. The rejected ones become marks with `kept` false and an empty library. All of this stays in `entries` and `snapshot.heldBytes` until `settle` runs.

The only thing that removes an entry during the read is `dropIfSameClass`, which `take` calls before it pushes. It looks at the last entry only, so it handles a class repeated in adjacent records. If two classes alternate, the last entry never has the class of the new record, nothing is dropped, and each record costs an entry and the bytes of its class.

The second cost remains after the read. `settle` sorts the entries, finds the last of each class and pushes the kept ones into `bindings`, but it never touches `heldBytes`. The strings of overridden records and the class names of marks stay there for as long as the snapshot lives, although no binding refers to them.

A small example shows this. Take a U section with the records B to x, A to y, B to z and A to w, and a filter that keeps everything. Today the read with every class holds four entries, and `heldBytes` is "BxAyBzAw". `settle` yields A to w and B to z with a count of 2, and all eight bytes stay. With the new lines the bindings and the count are the same, but `heldBytes` ends as "AwBz".

With a filter that keeps nothing, the same four records leave "BABA" in `heldBytes` today, next to an empty list of bindings. The checks of kept copies and temporary files read with `kCountedOnly`, so they want exactly the two numbers. After the change the count is still 2 and `heldBytes` is empty, because the marks are erased before the bytes are packed.

For the growth during the read, I merge whenever the entries or the held bytes reach a limit. Merging means a stable sort by class that leaves only the last record of each. The limit then becomes twice what is left, but never less than 65,536 entries or 16 MiB. With a million records that alternate between A and B, the entries reach 65,536, shrink to 2, and the limit stays at 65,536. Today the same section reaches a million entries.

Doubling the limit keeps the extra time in proportion. A file with only distinct classes out of order gains nothing from a merge, but each merge comes after the entries or the bytes have at least doubled, so the sizes sorted along the way add up to about the size of the final sort. That is a fair price for a bound on the repetitive case, and small files never reach a limit. I count both sections together, so a large finished U section does not trigger a merge on every K record.

The limit on bytes is needed beside the one on entries. A walk holds strings of up to 4 MiB, so a few hundred records with long class names can occupy far more than their entries suggest. If only entries were counted, such a file would finish long before the first merge. The bytes of both sections share `heldBytes`, so its size is the right thing to test.

The comparison during the walk cannot be the one that `settle` uses. `settle` passes `snapshot.file.descriptor()` to `compareWalkedStrings`, but `walkMapFile` promises that the file is open in `snapshot.file` only once the walk is over. A merge inside `take` therefore has to work from memory alone. I compare held classes by their bytes, put classes left in the file after them, and order those by offset. Two offsets never match, so such entries are never merged early and they stay in file order.

This split is safe because a class is either always held or always left in the file: that depends on its length, against the walk's limit and `longestHeld`. A held entry and one left in the file thus never name the same class. Repeated classes that are left in the file wait for `settle`, as they do now, but each of them costs an entry and no class bytes.

The later record must still win after any number of merges. A merge leaves at most one entry for each held class, and it stands before every record that arrives afterwards. The stable sort keeps that order among equal classes, so the last of them is still the last in the file. A mark that overrides a kept entry survives the merge as a mark, which matters for the count and for a third record of that class.

Moving the bytes needs care, because `dropIfSameClass` assumes that the last entry holds the last bytes. Packing therefore copies the strings in the order of the entries, U section before K section, and the last entry of the section being read ends up at the end. An unkept library is an empty string, so it copies nothing and gets a valid position. `restart` must also put both limits back, or a repeated walk would inherit them from the one it replaces.

I share one function, `keepLatest`, between the merge and `settle`, and give it the comparison as an argument. It compares neighbours where `settle` now compares each entry with the first of its group. For an ordering these agree. They could differ only when a read of the file fails, and `compareWalkedStrings` then reports equality that means nothing either way. I considered a hash table of classes instead, but it would need its own handling for strings in the file, and the final result has to be sorted anyway.

Tests should pin down the four-record example with a filter that keeps everything, with one that keeps nothing, and with one that keeps only library y, where A must not appear because its later record is bound to w. Another should alternate a few classes over more than 65,536 records and compare bindings, counts and `heldBytes`. It should have records in both sections, and the first record after a merge should repeat the greatest class, since that is where packing and `dropIfSameClass` meet.

@@ -17,7 +17,10 @@
 // one does not, a record not kept may be the later of two for a class
 // kept, and every class counts only once: the file is then read again with
 // every class kept (`everyClass`), those of records not kept as marks that
-// settle drops.
+// settle drops. That read merges the records of one class as they pile up
+// (mergeWhenGrown), so that classes that take turns cost memory for each
+// class and not for each record; only classes left in the file wait for
+// settle, which can compare them.
 class tSnapshotSink final : public tRecordSink {
  public:
   tSnapshotSink(tMapFileSnapshot& into, const tBindingFilter& keeping)
@@ -29,6 +32,8 @@
     snapshot.heldBytes.clear();
     snapshot.anyInFile = false;
     unordered = false;
+    mergeAtEntries = kFewestEntriesMerged;
+    mergeAtBytes = kFewestBytesMerged;
   }
 
   void take(int section, const tWalkedString& className, const tWalkedString& libraryPath,
@@ -44,40 +49,36 @@
     std::vector<tEntry>& taken = entries.at(at);
     if (!taken.empty()) dropIfSameClass(taken, className);
     taken.push_back({hold(className), kept ? hold(libraryPath) : tSnapshotString{}, kept});
+    if (everyClass) mergeWhenGrown();
   }
 
   // Turns what was taken into the snapshot's bindings and counts.
   void settle() {
+    if (everyClass) {
+      bool failed = false;
+      const int fd = snapshot.file.descriptor();
+      const auto compare = [&](const tEntry& left, const tEntry& right) {
+        return compareWalkedStrings(fd, walked(left.className), walked(right.className), failed);
+      };
+      for (std::size_t section = 0; section < 2; ++section) {
+        std::vector<tEntry>& taken = entries.at(section);
+        keepLatest(taken, compare);
+        snapshot.counts.at(section) = taken.size();
+        // The marks have been counted and have overridden what they had to.
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const tEntry& entry) { return !entry.kept; }),
+                    taken.end());
+      }
+      packHeld();
+    } else {
+      snapshot.counts = records;
+    }
     for (std::size_t section = 0; section < 2; ++section) {
-      std::vector<tEntry>& taken = entries.at(section);
       std::vector<tSnapshotBinding>& bindings = snapshot.bindings.at(section);
       bindings.clear();
-      if (!everyClass) {
-        snapshot.counts.at(section) = records.at(section);
-        for (const tEntry& entry : taken) bindings.push_back({entry.className, entry.library});
-        continue;
+      for (const tEntry& entry : entries.at(section)) {
+        bindings.push_back({entry.className, entry.library});
       }
-      // The later of two records for one class wins: a stable sort keeps
-      // them in file order, and the last of each class is the binding.
-      bool failed = false;
-      const int fd = snapshot.file.descriptor();
-      std::stable_sort(taken.begin(), taken.end(), [&](const tEntry& left, const tEntry& right) {
-        return compareWalkedStrings(fd, walked(left.className), walked(right.className), failed) <
-               0;
-      });
-      std::uint64_t classes = 0;
-      for (std::size_t first = 0; first < taken.size();) {
-        std::size_t last = first;
-        while (last + 1 < taken.size() &&
-               compareWalkedStrings(fd, walked(taken[first].className),
-                                    walked(taken[last + 1].className), failed) == 0) {
-          ++last;
-        }
-        ++classes;
-        if (taken[last].kept) bindings.push_back({taken[last].className, taken[last].library});
-        first = last + 1;
-      }
-      snapshot.counts.at(section) = classes;
     }
   }
 
@@ -128,6 +129,68 @@
     taken.pop_back();
   }
 
+  // Sorts `taken` by class as `compare` orders it and leaves only the last
+  // record of each class, the one that wins: a stable sort keeps the
+  // records of one class in file order.
+  template <typename Compare>
+  static void keepLatest(std::vector<tEntry>& taken, const Compare& compare) {
+    std::stable_sort(
+        taken.begin(), taken.end(),
+        [&](const tEntry& left, const tEntry& right) { return compare(left, right) < 0; });
+    std::size_t classes = 0;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+      const bool overridden = at + 1 < taken.size() && compare(taken[at], taken[at + 1]) == 0;
+      if (!overridden) taken[classes++] = taken[at];
+    }
+    taken.resize(classes);
+  }
+
+  // Orders classes without the file, which is sure to be open in the
+  // snapshot only after the walk: those held by their bytes, then those
+  // left in the file by their offsets, so that no two of these are equal.
+  int compareInMemory(const tSnapshotString& left, const tSnapshotString& right) const {
+    if (left.inFile != right.inFile) return left.inFile ? 1 : -1;
+    if (!left.inFile) return snapshot.heldOf(left).compare(snapshot.heldOf(right));
+    if (left.at == right.at) return 0;
+    return left.at < right.at ? -1 : 1;
+  }
+
+  // Merges the records of each class held once the entries or their bytes
+  // have doubled since the last merge, so that merging costs no more than
+  // about one more sort of them all.
+  void mergeWhenGrown() {
+    const auto count = [this] { return entries[0].size() + entries[1].size(); };
+    if (count() < mergeAtEntries && snapshot.heldBytes.size() < mergeAtBytes) return;
+    for (std::vector<tEntry>& taken : entries) {
+      keepLatest(taken, [this](const tEntry& left, const tEntry& right) {
+        return compareInMemory(left.className, right.className);
+      });
+    }
+    packHeld();
+    mergeAtEntries = std::max(kFewestEntriesMerged, 2 * count());
+    mergeAtBytes = std::max(kFewestBytesMerged, 2 * snapshot.heldBytes.size());
+  }
+
+  // Lets go of the held bytes that no entry shows any more. The others are
+  // packed in the order of the entries: those of the last entry stay the
+  // last held, as dropIfSameClass needs them.
+  void packHeld() {
+    std::string packed;
+    const auto pack = [&](tSnapshotString& text) {
+      if (text.inFile) return;
+      const std::uint64_t start = packed.size();
+      packed.append(snapshot.heldOf(text));
+      text.at = start;
+    };
+    for (std::vector<tEntry>& taken : entries) {
+      for (tEntry& entry : taken) {
+        pack(entry.className);
+        pack(entry.library);
+      }
+    }
+    snapshot.heldBytes.swap(packed);
+  }
+
   tWalkedString walked(const tSnapshotString& text) const {
     if (text.inFile) return {false, {}, text.at, text.length};
     return {true, snapshot.heldOf(text), 0, text.length};
@@ -137,6 +200,13 @@
   const tBindingFilter& filter;
   std::array<std::vector<tEntry>, 2> entries;
   std::array<std::uint64_t, 2> records{};
+
+  // Fewer entries and bytes than these are not worth a merge.
+  static constexpr std::size_t kFewestEntriesMerged = std::size_t{1} << 16;
+  static constexpr std::size_t kFewestBytesMerged = std::size_t{16} << 20;
+  // How many entries, of both sections, or held bytes start the next merge.
+  std::size_t mergeAtEntries = kFewestEntriesMerged;
+  std::size_t mergeAtBytes = kFewestBytesMerged;
 };
 
 }  // namespace
